When a display mode's stored overlay layout is damaged a second time with different bytes, the new copy replaces the one set aside before. The earlier bytes are then gone, even if nobody has had a chance to recover widgets from them. Please keep a few of the earlier damaged copies for each mode next to the newest one, with a fixed limit so that the settings file does not keep growing. The newest copy must stay under the key it has today. On a damaged load, the log should also name the keys of any earlier copies that are still stored.

The code that sets damaged bytes aside has a single slot per display mode. It builds `asideKey` from the mode's key and `asideSuffix`, compares what is stored there with the damaged entry, and calls `setData` when the two differ. The comment above that call states the consequence openly: different damaged bytes replace the earlier copy, so a mode has one copy at most.

That is a weak point for a mechanism whose purpose is to avoid losing a user's layout. Suppose the fullscreen entry holds damaged bytes A, and they are copied to `lumarok.overlay.layout.fullscreen.unreadable`. Later the entry is damaged again and holds bytes B. Under the present lines, `defaults_.data(asideKey)` gives A, the comparison finds a difference, and `setData` writes B over A. If A contained a carefully arranged set of widgets and B is a truncated stub, the useful copy is the one that disappears.

I keep the newest copy exactly where it is and give the earlier ones numbered keys derived from it. With the same input, the new lines leave B under the `.unreadable` key and A under the same key followed by `.1`. A third damage C gives C, then B under `.1` and A under `.2`. Keeping the main key unchanged matters because `OverlayLayoutDamage::asideKey` is handed to the damage handler as the place where the damaged bytes are kept, and that statement has to keep its meaning for whoever receives it.

A timestamp in the key would be the obvious alternative, and it resembles how `UserDefaults` names a damaged settings file. I decide against it here because `UserDefaults` has no call that lists keys, so the store could neither find old timestamped copies nor limit their number. With a small fixed range of numbers, every possible key is known in advance, and both the rotation and the log can simply ask for each one.

The limit is three earlier copies. The whole settings file is rewritten on each change, so unlimited copies would make every later write more expensive for the sake of bytes that are rarely looked at. With three earlier copies plus the newest, a mode keeps four different damaged states, and a fifth pushes out the oldest. I put the number in one named constant next to the function that builds the keys, so that both follow the same limit.

Repeated bytes need care. An entry can come back to bytes that were set aside before, for instance when someone restores an old settings file. If C is the newest copy, with B and A behind it, and the entry holds A again, plain shifting would store A twice and waste a slot. I therefore collect the earlier copies first and leave out any that equal the new bytes or the copy that is about to move down. The result is A, then C, then B. When the damaged bytes already are the newest copy, I return early, so loading the same damaged entry repeatedly neither writes nor rotates anything.

Because that filter can make the list shorter than what was stored, for instance after someone has changed the file by hand, I go over all the numbered keys and remove those for which no copy is left. Removing a missing entry writes nothing according to the `UserDefaults` contract, so the usual case costs nothing extra. The same pass closes a gap in the numbering, and it also handles a missing newest copy, since then there is simply nothing to move down.

One `setData` now becomes several changes, and each of them on its own would write the file and could fail halfway through a shift. I wrap them in `changeTogether`, which writes once at the end and gives every entry its old value back when the write fails. A failed attempt therefore leaves the previous copies in their places. Nested calls write with the outermost one, so when a save triggers the copying, the rotation joins that save's write and keeps its all-or-nothing behaviour.

The copies only help if someone can find them. In `load`, after the existing warnings and before the handler runs, I log at info level the keys of the earlier copies that are actually stored, and I log nothing when there are none. I use a separate message so that the two existing warning texts stay as they are. Logging during the rotation itself would be misleading, because an enclosing write could still fail and undo it. The handler still receives only the newest key, because the damage structure has no field for the others and I do not want to change that interface for this.

Tests should damage one mode with A, then B, and expect B under the `.unreadable` key and A under `.1`. Further cases should cover five different damages with the first one dropped, a return to earlier bytes without a duplicate, and a second load of the same bytes that changes no copy. A failing write during the rotation should leave all copies as they were. I would also check that copies of the fullscreen layout never appear under the borderless keys.

@@ -3,8 +3,12 @@
  * the entry, reports damage to the log and the handler, then normalizes what was readable and
  * hands a changed result to the save path. Saving examines the stored entry again by itself, so
  * damaged bytes whose copy failed during loading get a second chance before they are overwritten.
+ * The newest damaged copy of a mode is always under the same key; a few earlier ones stay beside it
+ * under numbered keys.
  */
 #include "app/overlay/OverlayLayoutStore.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,31 @@
 auto logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "Module_Overlay");
+}
+
+// How many earlier damaged copies a mode keeps beside the newest one.
+constexpr std::size_t earlierCopyLimit = 3;
+
+// The keys of a mode's earlier damaged copies, the most recent first: "<asideKey>.1",
+// "<asideKey>.2" and so on up to the limit, whether or not anything is stored there.
+std::vector<QString> earlierCopyKeys(const QString& asideKey)
+{
+    std::vector<QString> keys;
+    keys.reserve(earlierCopyLimit);
+    for (std::size_t number = 1; number <= earlierCopyLimit; ++number)
+        keys.push_back(asideKey + QLatin1Char('.') + QString::number(number));
+    return keys;
+}
+
+// Those of the keys that hold a copy now, for the log.
+std::vector<std::string> storedEarlierCopies(const UserDefaults& defaults, const QString& asideKey)
+{
+    std::vector<std::string> stored;
+    for (const QString& earlierKey : earlierCopyKeys(asideKey)) {
+        if (defaults.contains(earlierKey))
+            stored.push_back(earlierKey.toStdString());
+    }
+    return stored;
 }
 
 } // namespace
@@ -59,6 +88,10 @@
                                        "gesichert unter {}",
                                        toString(mode), damage.droppedWidgets, fmt::join(damage.defaultedFields, ", "),
                                        damage.asideKey.toStdString()));
+        const auto earlierCopies = storedEarlierCopies(defaults_, damage.asideKey);
+        if (!earlierCopies.empty())
+            logger()->info(fmt::format("Overlay-Layout {}: frühere beschädigte Daten noch unter [{}]", toString(mode),
+                                       fmt::join(earlierCopies, ", ")));
         // The handler runs before the repaired layout is saved, so the mode's own key still holds
         // the damaged bytes during the call.
         if (onDamage_)
@@ -112,10 +145,32 @@
     if (!data || !OverlayConfigurationReading::read(*data, mode).isDamaged())
         return;
     const QString asideKey = key(mode) + QLatin1String(asideSuffix);
-    // Identical bytes aren't written twice. Different damaged bytes replace the earlier copy, so a
-    // mode has one copy at most.
-    if (defaults_.data(asideKey) != data)
+    const auto newest = defaults_.data(asideKey);
+    // Identical bytes aren't written twice.
+    if (newest == data)
+        return;
+    // Different damaged bytes take the aside key, and the copy that was there moves to the first
+    // numbered key. Bytes that come back from an earlier copy aren't kept a second time.
+    const auto earlierKeys = earlierCopyKeys(asideKey);
+    std::vector<QByteArray> earlier;
+    if (newest)
+        earlier.push_back(*newest);
+    for (const QString& earlierKey : earlierKeys) {
+        const auto copy = defaults_.data(earlierKey);
+        if (copy && copy != data && copy != newest)
+            earlier.push_back(*copy);
+    }
+    // All copies move in one write or none does; inside a save this joins the save's write. What
+    // doesn't fit the numbered keys any more, the oldest copy, is dropped.
+    defaults_.changeTogether([&] {
+        for (std::size_t index = 0; index < earlierKeys.size(); ++index) {
+            if (index < earlier.size())
+                defaults_.setData(earlierKeys[index], earlier[index]);
+            else
+                defaults_.remove(earlierKeys[index]);
+        }
         defaults_.setData(asideKey, *data);
+    });
 }
 
 } // namespace lumarok
